The start-up tests do not check that the introduction show can only be ended by the companion that is running it. Please cover the case where another program on the session bus posts the show's end message. The main window should stay minimised with the hint held back until the companion's own message arrives. Otherwise a stray message could interrupt the introduction unnoticed.

When the user accepts the introduction, the main window minimises while the companion runs the show. Message 1025 from the companion then restores the window and shows the hint. `TSlideshowLink::MessagePosted` takes the sender's unique bus name along with the message number, and its contract is that only the companion of the current connection is listened to. As far as I can tell, the start-up tests only ever have the real companion post 1025. If the sender comparison were lost, they would probably still pass.

The new case begins like an accepted first start and asserts that the link is connected and the form is minimised. Without those two preconditions, an ignored message would prove nothing, because a message is also ignored when there is no connection. It then passes 1025 to `MessagePosted` with the unique name of the test's own session bus connection. The stand-in companion is a separate process with its own connection, so this is a genuine name on the same bus that cannot be the companion's. I prefer it to an invented string, and I assert that it is not empty so that a failed bus connection cannot pass for a stranger.

I call `MessagePosted` directly instead of sending a bus message from a second client. A message that should have no effect gives nothing to wait for, so a bus round trip would need an arbitrary delay before the checks. The direct call allows them at once. It does skip the bus object's reading of the sender, but the second half of the case still goes through the bus.

With 1025 from the test's own name, the form must still be minimised and the count of `kHint` must be 0. With 1025 posted through the stand-in, the form must be restored and the count must be 1. This second step shows that the stranger's message did not use up or break the real end of the show. The only other thing needed is the `QDBusConnection` include.

@@ -10,6 +10,7 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QToolButton>
@@ -94,6 +95,27 @@
     EXPECT_TRUE(form.sbDesignSlideshow->isEnabled());
 }
 
+TEST_F(FirstStartWithIntroduction, TheShowsEndPostedByAnyoneElseIsIgnored)
+{
+    test::installStandIn({.log = log_});
+    messages_.answer(MessageButton::Yes);
+    TMainForm form;
+    form.FormCreate();
+    ASSERT_TRUE(form.SlideshowLink->connected());
+    ASSERT_TRUE(form.isMinimized());
+
+    // This process is on the same bus, but its connection is not the companion's.
+    const QString stranger = QDBusConnection::sessionBus().baseService();
+    ASSERT_FALSE(stranger.isEmpty());
+    form.SlideshowLink->MessagePosted(1025, stranger);
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(shown(kHint), 0);
+
+    test::postThroughStandIn(1025); // the companion itself still ends the show
+    ASSERT_TRUE(test::waitUntil([&] { return !form.isMinimized(); }));
+    EXPECT_EQ(shown(kHint), 1);
+}
+
 TEST_F(FirstStartWithIntroduction, CloseServerIsCalledAtCloseAndItsFailureIsSwallowed)
 {
     test::installStandIn({.log = log_, .failing = {QStringLiteral("CloseServer")}});
